When a vector or colour array in stage content has too many elements and a surplus one is itself bad, the loader complains about that element's value and says nothing about the length. Authors then correct a number that should be deleted. Report the wrong length instead.

Both numbers() and asVec3() call asFloat(min, max) on every element, however long the array is, and look at the length only if the error count has not moved. A surplus element of the wrong type or out of range therefore records its own fault, and the function returns before it compares n with the allowed length. The fault is true but misleading, because the element should not be there at all.

Take asVec3() with a range of -500 to 500 on [1, 2, 3, 900]. Today the only fault is that the element at index 3 is out of range. An author who changes 900 to 90 then gets "expected 3 numbers, found 4" on the next load. If surplus elements are counted but not read, the first load already gives that message at the reader's own path. A surplus of junk also gets cheaper: an array of 250 strings records 250 separate faults now, against three afterwards, which matters because JsonReader keeps at most 200 errors per document.

I could check the length first and drop the element faults, but that would take away the precise path for a bad element in a valid position, and the existing comment puts those faults first on purpose. Skipping the surplus inside the callback keeps that order. The size of the vector can serve as the element index, because push_back runs even when asFloat() records a fault and returns its error value. The count from array() and items() still covers the whole array, so an array that is too long cannot pass as valid. The comment about element faults has to be narrowed to the elements that are read.

Valid arrays give the same values as before, and a faulty one still yields false or the zero vector, so callers such as the stage reader differ only in which fault is recorded. Tests should pin down a bad surplus element giving a single length fault, for a fixed length of 3 and for a colour with five elements. They should also check that [1, "a", 3, 4] still reports just the element at index 1, and that a surplus of good numbers still reports the length.

@@ -19,9 +19,15 @@
   // The reader may already hold faults from earlier fields, so only a change in the count tells
   // that this array failed.
   const std::size_t errorsBefore = r.errors().size();
-  const std::size_t n =
-      r.array(key, [&](JsonReader& item) { out.push_back(item.asFloat(min, max)); });
-  // Element faults come first: an array with a bad element is not also reported for its length.
+  const std::size_t n = r.array(key, [&](JsonReader& item) {
+    // An element past maxCount is surplus whatever it holds: it is counted but not read, so the
+    // fault is the length, not the type or range of a value that has to go anyway. A bad element
+    // still fills its place in `out`, so out.size() is the index of this element.
+    if (out.size() >= maxCount) return;
+    out.push_back(item.asFloat(min, max));
+  });
+  // Faults of the elements read come first: an array with one is not also reported for its
+  // length.
   if (r.errors().size() != errorsBefore) return false;
   if (n < minCount || n > maxCount) {
     r.failField(
@@ -54,7 +60,11 @@
   // Same count comparison as in numbers(), but on the value itself, so a wrong length is recorded
   // at the reader's own path instead of a field's.
   const std::size_t errorsBefore = r.errors().size();
-  const std::size_t n = r.items([&](JsonReader& item) { v.push_back(item.asFloat(min, max)); });
+  const std::size_t n = r.items([&](JsonReader& item) {
+    // Surplus elements are counted but not read, as in numbers().
+    if (v.size() >= 3) return;
+    v.push_back(item.asFloat(min, max));
+  });
   if (r.errors().size() != errorsBefore) return glm::vec3(0.0f);
   if (n != 3) {
     r.fail("expected 3 numbers, found " + std::to_string(n));
